Add test coverage for the encoding of menu.cfg when the configuration dialog saves it. An older menu.cfg may be in Windows-1252, and the dialog is meant to write it back that way. The file should become UTF-8 when a tool holds a character that Windows-1252 lacks, and remain UTF-8 once that tool is removed. The dialog tests do not check this, so a regression could silently rewrite a user's accented labels and paths. Cover a Windows-1252 file that is read, shown in the dialog and the menus, and extended, then the switch to UTF-8.

The need comes from a promise the program makes and the dialog tests do not hold it to. ConfigurationDialog keeps the encoding menu.cfg was read in so that it can write the file back in it, and saveToolList uses that encoding unless the text does not fit Windows-1252, in which case it writes UTF-8. These are two separate steps, reading and saving, with a dialog in between that must carry the encoding from one to the other. A test at the dialog level is the one that notices if that hand-over is lost.

The present lines of typedValuesAreStoredAsTyped show how such a check is made here. The handler clicks "Ajouter", fills "Libelle", "Executable" and "Parametres", and clicks "Valider" for each tool. The expected file is then assembled as a title line followed by MENU, CHEMIN and PARAMETRE lines ending in CR LF, and compared byte for byte. The title used there, "MENU=Outils || PARAMETRE=", is plain ASCII, so its bytes are the same in Windows-1252 and in UTF-8. It says nothing about which of the two was chosen.

A concrete value shows the gap. The label "Relevé" is stored in Windows-1252 with the single byte 0xE9 at its end, and in UTF-8 with the two bytes 0xC3 0xA9. If the dialog forgot the encoding and always saved UTF-8, the ASCII title would still match, and a program path such as "/opt/détail/outil" would be rewritten with different bytes in the user's file without any check failing. With the new case, the file starts with 0xE9 in the label, the path and the parameters, and the comparison after "Ok" demands the same bytes back.

I want the case to go through the real action, Configuration1, rather than call saveToolList directly. A direct call would pass the encoding as an argument and so skip the part most likely to go wrong, which is the dialog remembering what it read. The lower-level function probably has tests of its own, and repeating them here would add little.

Reading has to be checked as well as writing, because a wrong decoding followed by the inverse encoding could give the right bytes back while showing garbage. So the handler compares the first list row with joinToolEntry of the UTF-8 version of the tool, and the title box with "Utilités". After the dialog closes, the menu at index 4 must be called "Utilités" and its first item "Relevé". That covers what the user sees in both places.

The first showing also adds a tool whose parameters are "-m €". I choose the euro sign on purpose: Windows-1252 stores it as the byte 0x80, while Latin-1 has no such character. The expected file ends with "-m \x80", so the check separates the code page the program names from the one it is often confused with. It also proves that adding a tool does not by itself change the encoding, as long as the text fits.

The second showing adds "Somme Σ", and Windows-1252 has no capital sigma. The whole file must then be UTF-8: the new label, but also "Relevé" and the euro sign, which were single bytes a moment before. Comparing the complete file matters here, since a file with the old lines in one encoding and the new line in the other would be the worst outcome.

The third showing selects row 2, removes it and confirms. Everything left would fit Windows-1252 again, so one could imagine the file going back. It does not, because readMenuFile reports UTF-8 for a file that is valid UTF-8, and the dialog keeps what was read. I pin this because it is the rule stated for the program, and because a file that flips between encodings as tools come and go would be hard to explain to anyone who edits it by hand.

Both the typing sequence and the expected bytes are now needed by two tests, so I move them into helpers next to the other dialog helpers: enterTool for the clicks and boxes, menuCfg for the file. menuCfg joins bytes and converts nothing, so the same function serves for Windows-1252 literals and for UTF-8 ones, and the encoding stays visible in the values each test passes. typedValuesAreStoredAsTyped keeps its comparison, and the string it compares against is the same as today.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so 0xE9 followed by a letter from a to f would be read as a larger number. The words I use put "s", "t" or the end of the literal after the escape, which avoids splitting the strings. The comment at the top should also mention the encoding, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The configuration dialog: settings written and applied, the user tools from the
-// dialog to menu.cfg, to the menus, to a real launch; and the batch help screen.
+// dialog to menu.cfg and its encoding, to the menus, to a real launch; and the batch
+// help screen.
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -67,6 +68,24 @@
 }
 
 QString text(QDialog& dialog, const char* name) { return control<QLineEdit>(dialog, name)->text(); }
+
+// Adds a tool to the list as the user does: a new entry, its three boxes, then "Valider".
+void enterTool(QDialog& dialog, const ToolEntry& tool) {
+  click(dialog, "Ajouter");
+  type(dialog, "Libelle", QString::fromStdString(tool.label));
+  type(dialog, "Executable", QString::fromStdString(tool.program));
+  type(dialog, "Parametres", QString::fromStdString(tool.parameters));
+  click(dialog, "Valider");
+}
+
+// The bytes of a menu.cfg with this title and these tools. Nothing is converted, so the file is
+// in whatever encoding the values are given in.
+std::string menuCfg(const std::string& title, const std::vector<ToolEntry>& tools) {
+  std::string bytes = "MENU-GENERAL=" + title + "\r\n";
+  for (const ToolEntry& tool : tools)
+    bytes += "MENU=" + tool.label + "\r\nCHEMIN=" + tool.program + "\r\nPARAMETRE=" + tool.parameters + "\r\n";
+  return bytes;
+}
 
 // Returns what the recording script wrote in the given directory, polling for up to ten seconds.
 QString waitForArguments(const QString& directory) {
@@ -366,22 +385,14 @@
         {" Nouveau ", " || ", ""},
     };
     f.ui.onModal = [&typed](QDialog& dialog) {
-      for (const ToolEntry& tool : typed) {
-        click(dialog, "Ajouter");
-        type(dialog, "Libelle", QString::fromStdString(tool.label));
-        type(dialog, "Executable", QString::fromStdString(tool.program));
-        type(dialog, "Parametres", QString::fromStdString(tool.parameters));
-        click(dialog, "Valider");
-      }
+      for (const ToolEntry& tool : typed) enterTool(dialog, tool);
       type(dialog, "MenuPrincipal", QStringLiteral("MENU=Outils || PARAMETRE="));
       click(dialog, "Ok");
     };
     f.action("Configuration1")->trigger();
-    std::string expected = "MENU-GENERAL=MENU=Outils || PARAMETRE=\r\n";
     // The expected file is built from the typed values verbatim, so no trimming or escaping is
     // allowed.
-    for (const ToolEntry& tool : typed)
-      expected += "MENU=" + tool.label + "\r\nCHEMIN=" + tool.program + "\r\nPARAMETRE=" + tool.parameters + "\r\n";
+    const std::string expected = menuCfg("MENU=Outils || PARAMETRE=", typed);
     QCOMPARE(readBytes(f.path(QStringLiteral("menu.cfg"))), expected);
 
     // The next showing gives each field back whole; confirmed again, the file is
@@ -415,6 +426,47 @@
     // The script writes next to itself, inside "a || b". The parameters were split at blanks, and
     // "||" came through as plain text.
     QCOMPARE(waitForArguments(tools.filePath(QStringLiteral("a || b"))), QStringLiteral("[-x]\n[||]\n[-y]\n"));
+  }
+
+  // menu.cfg is written back in the encoding it was read in; a character Windows-1252
+  // lacks turns the whole file to UTF-8, which it then stays.
+  void theToolsFileKeepsItsEncoding() {
+    WindowFixture f;
+    const QString file = f.path(QStringLiteral("menu.cfg"));
+    // The same tool as Windows-1252 bytes and as the UTF-8 text shown.
+    const ToolEntry stored{"Relev\xE9", "/opt/d\xE9tail/outil", "-t \xE9t\xE9"};
+    const ToolEntry shown{"Relevé", "/opt/détail/outil", "-t été"};
+    const ToolEntry price{"Prix", "/bin/prix", "-m €"};
+    writeBytes(file, menuCfg("Utilit\xE9s", {stored}));
+    f.ui.onModal = [&](QDialog& dialog) {
+      QCOMPARE(control<QListWidget>(dialog, "ListBox1")->item(0)->text(), QString::fromStdString(joinToolEntry(shown)));
+      QCOMPARE(text(dialog, "MenuPrincipal"), QStringLiteral("Utilités"));
+      enterTool(dialog, price);
+      click(dialog, "Ok");
+    };
+    f.action("Configuration1")->trigger();
+    // The euro sign is the byte 0x80 in Windows-1252, so the text still fits.
+    QCOMPARE(readBytes(file), menuCfg("Utilit\xE9s", {stored, {"Prix", "/bin/prix", "-m \x80"}}));
+    QAction* menu = f.window->menuBar()->actions().at(4);
+    QCOMPARE(menu->text(), QStringLiteral("Utilités"));
+    QCOMPARE(menu->menu()->actions().at(0)->text(), QStringLiteral("Relevé"));
+
+    const ToolEntry sum{"Somme Σ", "/bin/somme", ""};
+    f.ui.onModal = [&](QDialog& dialog) {
+      enterTool(dialog, sum);
+      click(dialog, "Ok");
+    };
+    f.action("Configuration1")->trigger();
+    QCOMPARE(readBytes(file), menuCfg("Utilités", {shown, price, sum}));
+
+    // Without that tool the text would fit again, but the file read is now UTF-8.
+    f.ui.onModal = [](QDialog& dialog) {
+      control<QListWidget>(dialog, "ListBox1")->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
+      click(dialog, "Supprimer");
+      click(dialog, "Ok");
+    };
+    f.action("Configuration1")->trigger();
+    QCOMPARE(readBytes(file), menuCfg("Utilités", {shown, price}));
   }
 
   // Giving the list the keyboard makes an item current but selects none: no box is
